The applied digest tests leave room for digests that confuse two different states. The assignment and chain tests compare each variant with one base state only, never with each other, and a failure there does not say which variant failed. No assignment case changes an entry's output channel. No case exchanges the levels of two sources or the chain texts of two placements. A confused digest would let a hub believe that a node plays what it holds. Please cover these cases, compare the variants of each kind pairwise, check that none digests to 0, and name the variants in failures.

The three tests of what must differ do not work in the same way today. The levels test gives every case a name and compares every unordered pair, so a failure prints both names. The assignment test fills a vector with five copies of `base`, changes one thing in each copy and compares each copy with `base` only. The chain test does the same with five maps. These two are weaker than the levels test, although all three digests serve the same purpose.

The first weakness is that two variants are never compared with each other. Suppose that `chains_digest` mixed the sum of a slot's two channel numbers into its result instead of each number separately. The base slot `{kOne, 0, 0}` gives the sum 0, while `{kOne, 1, 0}` and `{kOne, 0, 1}` both give 1. Both variants differ from the base, so the present loop passes. They would share one digest, however, although one chain sits on an input channel and the other on an output channel. Comparing every pair catches this, and the failure reads "an input channel / an output channel".

The second weakness is a missing field. The assignment variants change the enabled flag, the address, the port and the input channel, and one of them adds an entry. None of them changes `out_channel`, which is a member of `KSHubAssignmentBody::Entry`. If `assignment_digest` ignored that member, every present check would still pass. With a variant whose first entry has `out_channel` set to 1, such a digest equals that of the base, and the check fails with "the base assignment / an output channel". The header says that only the target is left out of the assignment digest, so the expectation follows from its contract.

The third weakness concerns which level or text belongs to which key. The levels cases with two sources mute both of them, so exchanging the two levels would change nothing. A digest that hashed all UUIDs first and all levels in sorted order afterwards could pass. I want one case where `kOne` has gain 0x2000 and `kTwo` is muted, and another where these levels are exchanged. The chain maps need the same treatment, because no present map holds more than one chain. Two placements with the texts "[a]" and "[b]", and then with the texts exchanged, cover both the added chain and the pairing of text and placement.

The levels test already shows the right form, so I prefer to share its loop rather than copy it twice. A function template fits, because the three digest functions have the same shape: each takes one const reference and returns `uint64_t`. Passing the function as a pointer of type `uint64_t (*)(const T&)` lets the compiler deduce `T` from both the case list and the function, so a list paired with the wrong digest does not compile. A macro or a typed test suite would be more machinery than three calls need. The cost is that the reported line lies in the shared function, but the test name and the two case names still identify the failure.

The shared function is also the natural place to check that no digest is 0. The header promises this for every digest, because a node that has taken no assignment yet reports 0. Today the assignment test checks it for the empty, disabled assignment, and the chain test checks the text hash of an empty string. Nothing in the chain test checks `chains_digest` itself against 0, not even for the empty map. With the check in the shared loop, each listed case is covered, and the existing separate checks stay as they are.

For the assignments I do not want to keep indices such as `differing[3]`, because a name list beside them could easily drift out of step. A small lambda that appends a named copy of `base` and returns a reference to its body keeps the name and the change on one line. The returned reference is used within the same statement, before the next append can reallocate the vector, so it cannot dangle. The base itself goes in as the first case, which preserves all five present comparisons.

The chain test loses its separate `base` map for the same reason: the base becomes the first named case, and the five present variants follow it. All the old comparisons against the base therefore remain among the pairs. Eight chain cases give 28 pairs, seven assignment cases give 21, and the levels list grows from eight cases to ten, which gives 45. These numbers are small enough that computing some digests repeatedly does not matter.

I deliberately leave out some tempting cases. I do not assert anything about the order of assignment entries, because the header only says that the assignment is digested as the hub builds it. I also do not claim that an own gain above the largest is clamped, although it probably is, since that still has to be checked in the implementation. The new expectations rest only on fields and pairings that the header says are part of a digest.

The comments have to follow. The remark in the levels test about eight cases and 28 comparisons becomes false, so it goes, and the description of the pairwise comparison moves to the shared function. The comments above the assignment and chain tests need to mention the output channel, the added chain and the exchanged texts. The file also uses `std::pair` and `std::map` more heavily now, so it should include `<utility>` and `<map>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // what plays the same, different for anything that plays otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wire/applied_digest.h"
@@ -24,6 +26,18 @@
     l.own = own;
     for (const auto& [u, level] : sources) l.sources[u] = level;
     return l;
+}
+
+// Expects that no case digests to 0, which is kept for a node that has applied nothing, and that
+// every two cases digest differently. A failure names the case, or both cases of the pair.
+template <typename T>
+void expect_distinct_digests(const std::vector<std::pair<const char*, T>>& cases, uint64_t (*digest)(const T&)) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint64_t d = digest(cases[i].second);
+        EXPECT_NE(d, 0u) << cases[i].first;
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(d, digest(cases[j].second)) << cases[i].first << " / " << cases[j].first;
+    }
 }
 
 TEST(AppliedDigest, LevelsAtTheirDefaultCountAsNotSet) {
@@ -49,46 +63,56 @@
         {"another source's mute", levels_with({{kTwo, {ks::kUnityGain, ks::kCentrePan, true}}})},
         {"both sources muted", levels_with({{kOne, {ks::kUnityGain, ks::kCentrePan, true}},
                                             {kTwo, {ks::kUnityGain, ks::kCentrePan, true}}})},
+        {"one source quieter, the other muted", levels_with({{kOne, {0x2000, ks::kCentrePan, false}},
+                                                             {kTwo, {ks::kUnityGain, ks::kCentrePan, true}}})},
+        {"those two levels exchanged", levels_with({{kOne, {ks::kUnityGain, ks::kCentrePan, true}},
+                                                    {kTwo, {0x2000, ks::kCentrePan, false}}})},
     };
-    // Compares every unordered pair once. With the eight cases that is 28 comparisons, and each
-    // failure names both cases.
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (size_t j = i + 1; j < cases.size(); ++j)
-            EXPECT_NE(ks::levels_digest(cases[i].second), ks::levels_digest(cases[j].second))
-                << cases[i].first << " / " << cases[j].first;
+    expect_distinct_digests(cases, ks::levels_digest);
 }
 
 // The target UUID is left out of the assignment digest, while the enabled flag, an entry's
-// address, port or channel, and an added entry all change it.
+// address, port, input channel or output channel, and an added entry all change it.
 TEST(AppliedDigest, AssignmentsDifferByWhatPlaysNotByWhomTheyAreFor) {
     const ks::KSHubAssignmentBody base{"aaaaaaaa-0000-4000-8000-000000000001", true, {{"10.0.0.5", 4464, 0, 0}}};
     ks::KSHubAssignmentBody other_target = base;
     other_target.target = "bbbbbbbb-0000-4000-8000-000000000001";
     EXPECT_EQ(ks::assignment_digest(base), ks::assignment_digest(other_target));
-    std::vector<ks::KSHubAssignmentBody> differing(5, base);
-    differing[0].enabled = false;
-    differing[1].entries[0].ip = "10.0.0.6";
-    differing[2].entries[0].port = 4465;
-    differing[3].entries[0].channel = 1;
-    differing[4].entries.push_back({"10.0.0.5", 4464, 2, 0});
-    for (const auto& d : differing) EXPECT_NE(ks::assignment_digest(d), ks::assignment_digest(base));
+    std::vector<std::pair<const char*, ks::KSHubAssignmentBody>> cases;
+    // Appends a named copy of the base; the reference is good until the next call.
+    const auto add = [&](const char* name) -> ks::KSHubAssignmentBody& {
+        return cases.emplace_back(name, base).second;
+    };
+    add("the base assignment");
+    add("disabled").enabled = false;
+    add("another address").entries[0].ip = "10.0.0.6";
+    add("another port").entries[0].port = 4465;
+    add("an input channel").entries[0].channel = 1;
+    add("an output channel").entries[0].out_channel = 1;
+    add("an entry more").entries.push_back({"10.0.0.5", 4464, 2, 0});
+    expect_distinct_digests(cases, ks::assignment_digest);
     // An empty, disabled assignment still digests to non-zero, because 0 means that no assignment
     // was taken.
     EXPECT_NE(ks::assignment_digest({"", false, {}}), 0u) << "0 is a node that took none";
 }
 
 // A chain map is keyed by a slot of a source UUID and two numbers. Changing the text hash, either
-// number, or the UUID, or emptying the map, must each change the digest.
+// number, or the UUID, emptying the map, adding a chain, or exchanging the texts of two
+// placements must each change the digest.
 TEST(AppliedDigest, ChainsDifferByPlacementAndText) {
-    const std::map<ks::KSChainSlot, uint64_t> base = {{{kOne, 0, 0}, ks::chain_text_hash("[a]")}};
-    std::vector<std::map<ks::KSChainSlot, uint64_t>> differing = {
-        {},
-        {{{kOne, 0, 0}, ks::chain_text_hash("[b]")}},
-        {{{kOne, 1, 0}, ks::chain_text_hash("[a]")}},
-        {{{kOne, 0, 1}, ks::chain_text_hash("[a]")}},
-        {{{kTwo, 0, 0}, ks::chain_text_hash("[a]")}},
+    const uint64_t a = ks::chain_text_hash("[a]");
+    const uint64_t b = ks::chain_text_hash("[b]");
+    const std::vector<std::pair<const char*, std::map<ks::KSChainSlot, uint64_t>>> cases = {
+        {"one chain", {{{kOne, 0, 0}, a}}},
+        {"no chains", {}},
+        {"another text", {{{kOne, 0, 0}, b}}},
+        {"an input channel", {{{kOne, 1, 0}, a}}},
+        {"an output channel", {{{kOne, 0, 1}, a}}},
+        {"another source", {{{kTwo, 0, 0}, a}}},
+        {"two chains", {{{kOne, 0, 0}, a}, {{kTwo, 0, 0}, b}}},
+        {"two chains, texts exchanged", {{{kOne, 0, 0}, b}, {{kTwo, 0, 0}, a}}},
     };
-    for (const auto& d : differing) EXPECT_NE(ks::chains_digest(d), ks::chains_digest(base));
+    expect_distinct_digests(cases, ks::chains_digest);
     // The hash of an empty chain text must be non-zero, like the other digests, so that 0 stays
     // free.
     EXPECT_NE(ks::chain_text_hash(""), 0u);
